Reading a catalogue in pieces decides how to share the work by the number of libraries alone. A large file with fewer than 32 libraries is therefore decoded as one piece, and where a few libraries hold most of the bytes, one piece gets nearly all the work while the others finish at once. Loading such a file is barely faster than reading it whole. The sharing should follow how much text the libraries hold, so that long records are spread over the available threads. The decoded contents must stay exactly as they are now.

decodeInPieces asks pieceCount how many pieces to make and passes it only the number of libraries. pieceCount divides that by kLeastPerPiece, which is 16, and clamps the result between 1 and four times the pool's thread count. Each piece then takes an equal share of the records through count * piece / pieces. Nothing in this looks at how long the records are, although findElements has already recorded where each one starts and ends.

That does not fit the way decoding is triggered. CatalogFile::decode turns to the pieces from a number of bytes on, 1 << 20 by default, so a file can qualify with very few libraries in it. Take 20 libraries of 5 MiB each: 20 / 16 is 1, so all 100 MiB become one array parsed on one thread, and only the small members after the array run beside it. The load at start-up waits for this decoding, so this is the case where sharing matters most.

The second half of the problem is the even split by count. Take 64 libraries on a pool of 8 threads, where the first 16 hold 4 MiB each and the other 48 hold 16 KiB each. Today there are 4 pieces of 16 records: the first has 64 MiB of text and each of the other three has 256 KiB. Three pieces finish almost at once and everything waits for the first.

I want both decisions to take bytes into account. pieceCount gets a second argument, the bytes the records take, and wants the larger of two numbers: the present records / kLeastPerPiece, and one piece for each 256 KiB, but no more pieces than records. The upper clamp stays at threads * 4. The argument defaults to 0, so a caller that knows only a record count gets the same number as before. Keeping the record rule also means that for a small file pieceCount still gives the number it gives today, which is useful to tests that force the pieces with a threshold of 0.

For the boundaries, cutByBytes divides the span from the first record's start to the last record's end into equal steps and moves each step to the next record start with std::lower_bound. This works because the starts are in ascending order. Several steps can fall inside one long record and give the same boundary, so a boundary is kept only if it lies beyond the previous one and before the end of the list. Hence no piece is empty, and there may be fewer pieces than asked for. With 8 threads the 20 libraries now give 20 pieces of one record each. The 64 libraries give 17: each of the 16 long records alone, and the 48 short ones together in 768 KiB.

I considered simply lowering kLeastPerPiece. That would cut catalogues of tiny records too finely and would still leave the lopsided split, because the pieces would go on counting records. One record is still never divided, so a single enormous library limits how much can be gained. More pieces also probably means that fewer equal texts share a buffer, since each piece is decoded by its own decodeListBytes call. The 256 KiB minimum and the clamp keep that within bounds.

An empty array needs care, because there is no first record to measure from. cutByBytes then returns the single boundary 0, which makes zero pieces, and runInChunks is left with the one job for the members after the array. The libraries list stays empty, as it should, and the special branch for count == 0 is no longer needed. I size decoded from the cuts, so every slot belongs to a piece that really runs. The check that a piece returns end - begin records works unchanged with the new boundaries.

A test should decode the same bytes with a threshold of 0 and with kOnePiece and compare the contents. The useful inputs are a few libraries each longer than 256 KiB, one very long library at the start, in the middle or at the end of many short ones, and no libraries at all. The order of the libraries deserves an explicit check, since a wrong boundary would show up there or as a lost record.

@@ -22,12 +22,16 @@
 // How the file begins when this program wrote it: the pieces go by that shape only.
 constexpr char kHead[] = "{\"libraries\":[";
 constexpr qsizetype kHeadSize = sizeof(kHead) - 1;
-// Fewer records than this in a piece cost more to hand out than to do.
+// Fewer records than this in a piece cost more to hand out than to do, unless they are long.
 constexpr qsizetype kLeastPerPiece = 16;
-
-qsizetype pieceCount(qsizetype records) {
+// This much text is worth a piece of its own, however few records it holds.
+constexpr qsizetype kLeastBytesPerPiece = 256 * 1024;
+
+// How many pieces to cut `records` into; `bytes` is the length of their text where it is known.
+qsizetype pieceCount(qsizetype records, qsizetype bytes = 0) {
     const qsizetype threads = std::max(1, workPool()->maxThreadCount());
-    return std::clamp<qsizetype>(records / kLeastPerPiece, 1, threads * 4);
+    const qsizetype byBytes = std::min(records, bytes / kLeastBytesPerPiece);
+    return std::clamp<qsizetype>(std::max(records / kLeastPerPiece, byBytes), 1, threads * 4);
 }
 
 // The members after "libraries", into an object being written.
@@ -141,6 +145,27 @@
     }
 }
 
+// Where to cut the elements into at most `pieces` runs of about equal length in bytes, since a
+// few libraries can hold most of a catalogue: run i goes from element cuts[i] up to, not
+// including, cuts[i + 1]. No run is empty; without elements there is no run, only the cut 0.
+std::vector<qsizetype> cutByBytes(const Elements& elements, qsizetype pieces) {
+    std::vector<qsizetype> cuts{0};
+    const std::vector<qsizetype>& starts = elements.starts;
+    if (starts.empty())
+        return cuts;
+    const qsizetype count = qsizetype(starts.size());
+    const qsizetype step = (elements.ends.back() - starts.front()) / pieces;
+    for (qsizetype piece = 1; piece < pieces; ++piece) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), starts.front() + step * piece);
+        const qsizetype cut = qsizetype(next - starts.begin());
+        // Several steps can end inside one long element: they make one cut.
+        if (cut > cuts.back() && cut < count)
+            cuts.push_back(cut);
+    }
+    cuts.push_back(count);
+    return cuts;
+}
+
 // The pieces' way: nothing when the file is not as this program writes it or when any piece
 // fails, so that the whole is read again for its reason.
 std::optional<Contents> decodeInPieces(const QByteArray& bytes) {
@@ -165,8 +190,10 @@
         return std::nullopt;
 
     const qsizetype count = qsizetype(elements->starts.size());
-    const qsizetype pieces = pieceCount(count);
-    std::vector<std::optional<QList<LibraryInfo>>> decoded(size_t(std::max<qsizetype>(pieces, 1)));
+    const std::vector<qsizetype> cuts =
+        cutByBytes(*elements, pieceCount(count, elements->close - kHeadSize));
+    const qsizetype pieces = qsizetype(cuts.size()) - 1;
+    std::vector<std::optional<QList<LibraryInfo>>> decoded(cuts.size() - 1);
     std::optional<Contents> contents;
     // The members after the array are decoded by the pieces' helpers too: one more piece.
     runInChunks(pieces + 1, pieces + 1, [&](qsizetype first, qsizetype last) {
@@ -186,12 +213,8 @@
                     contents = std::move(finished.value());
                 continue;
             }
-            if (count == 0) {
-                decoded[size_t(piece)].emplace();
-                continue;
-            }
-            const qsizetype begin = count * piece / pieces;
-            const qsizetype end = count * (piece + 1) / pieces;
+            const qsizetype begin = cuts[size_t(piece)];
+            const qsizetype end = cuts[size_t(piece) + 1];
             const qsizetype from = elements->starts[size_t(begin)];
             const qsizetype to = elements->ends[size_t(end - 1)];
             QByteArray array;
